A TCP client channel cannot be pointed at an IPv6 address. The settings text is cut at its first colon, so "[2001:DB8::1]:502" is refused, and "[::1]:502" is silently accepted as a host called "[". Devices reachable only over IPv6 are therefore out of reach.

Accept an IPv6 address in square brackets with an optional port. Store it in one uniform spelling that can be read back, and show the address in the short channel name, still at most 20 characters. Malformed bracketed texts should be refused, also for UDP, which stays without IPv6. Existing settings texts without brackets keep their meaning.

The cause is that `parseTcpClient` takes the host with `getColonField(text, 0, false)`, which is whatever stands before the first colon. That works for "10.0.0.1:502" and for a host name, but an IPv6 address is itself full of colons. The parser has no notion of brackets, so it cuts the address apart and treats the pieces as host and port.

Two inputs show how this goes wrong today. For "[2001:DB8::1]:502" the host becomes "[2001" and the port field becomes "DB8", which is not a number, so the text is refused. For "[::1]:502" the host becomes "[" and the port field is empty, which means port 10001. The channel takes this as valid and stores "[:10001", so the user gets no settings error and only a connection that can never succeed.

With the new code the first text gives the host "2001:DB8::1" and port 502, and it is stored as "[2001:DB8::1]:502". The second gives the host "::1" and port 502, stored as "[::1]:502". A bare "[::1]" gets port 10001, the same default that the other socket texts have.

I require the brackets rather than guessing at bare addresses. "FE80::1" already has a meaning today: the host "FE80" with an empty port field. A guess based on the number of colons would change what an accepted text means, and it could not tell a final group from a port. A leading "[" is unambiguous, because no useful host name starts with it. So `parseTcpClient` only looks at the first character and chooses between the bracket parser and the existing host parser, which lives on as `parsePlainHost`.

The address is parsed into eight 16-bit groups in this file rather than handed to a system function. The main reason is the stored text: it has to parse back to the same settings, and TCP texts are compared in upper case, while system functions write lower case. Once the groups are known, `ipv6Text` can write upper-case hexadecimal directly. The dotted parts and the hexadecimal digits also follow the same rules as the rest of the grammar.

The parser splits the text at the first "::" and reads the groups on each side. Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap has to stand for at least one. A second "::" or a stray third colon leaves an empty part on the right-hand side, and `ipv6Group` refuses an empty part. So "1::2::3" and ":::" need no check of their own.

A dotted IPv4 tail such as "::FFFF:10.0.0.1" is legal IPv6 notation, and it may only be the last part of the address. The present check of dotted addresses is written inline in the host parser, so I take it out as `dottedAddress` and use it in both places. Its rules stay as they are: four parts, digits only, at most three digits, each 0 to 255. "10.0.0.256" and "10.0.0.0001" are refused as before.

One address has many spellings, and the stored text should not depend on which one the user types. `ipv6Text` drops leading zeros and replaces the longest run of at least two zero groups with "::", taking the first of equally long runs. "[2001:0db8:0:0:0:0:0:1]:502" is therefore stored as "[2001:DB8::1]:502". A single zero group is written as 0, so "1::2:3:4:5:6:7" becomes "1:0:2:3:4:5:6:7". IPv4-mapped addresses keep their dotted tail, which is easier to recognise than "::FFFF:A00:1". All of these results parse to the same groups again.

Writing this text needs the `hex` helper, which currently stands further down beside the USB HID parser, so it moves up. The digit loop in `hidId` does what an address group needs as well, so both now use `hexDigit`. That function accepts 0 to 9 and upper-case A to F, which is what the loop accepts today, so the HID ids read exactly as before.

Brackets belong to the settings text and not to the host. `Settings::host` and the host that `checkTCPClientSettings` returns hold the bare address, because the socket's `remoteHost` expects an address or a host name. `hostPortText` puts the brackets back when the normalised text is built. The header of `SnvSocket` speaks of IPv6 for local addresses and stores addresses in a `sockaddr_storage`, so connecting to an IPv6 literal probably works there already. That still has to be checked against a real IPv6 listener.

UDP is different. A socket bound without a local address covers the IPv4 interfaces only, so an IPv6 peer would probably fail at the first send. I keep UDP on `parsePlainHost` and refuse a host field that starts with "[". Most such texts are refused already, but "UDP:[1:2:3:4:5:6:7:8]:3001" is read today as the host "[1", port 2 and local port 3. After the change it gets the usual message for illegal UDP settings.

Zone indexes such as "%eth0" are refused as well. TCP settings texts are put in upper case before they are parsed, and interface names are case sensitive, so the stored zone would name the wrong interface. Supporting them would mean changing how the text is prepared, which goes beyond this task.

`channelNameShort` has the same first-colon problem and would return just "[2001" for the channel "[2001:DB8::1]:502". It now takes the host from the parsed settings. The limit of 20 characters must hold, and a long address exceeds it. Names keep their first 18 characters followed by two dots, but for addresses I keep the last 18, since devices in one network share the beginning. "2001:DB8:1234:5678:9ABC:DEF0:1:2" has 32 characters and is shown as "..5678:9ABC:DEF0:1:2", which is exactly 20.

Tests should pin down the two example texts, the default port, and that each stored text parses back to itself. They should cover refusals: a missing closing bracket, "[]", nine groups, eight groups plus "::", a five-digit group, port 0, and characters between the bracket and the colon. It is also worth checking that "FE80::1" without brackets still gives the host "FE80", that "localip" still gives LOCALHOST, that a refusal leaves the caller's host and port untouched, and that the short name holds its limit for a long address.

@@ -3,6 +3,8 @@
 // clcommchanneldevice.cpp and clcommchannelsocket.cpp.
 #include "serialterm/engine/clcommchannel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -97,9 +99,179 @@
     return true;
 }
 
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string hex(int32_t v)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%X", unsigned(v));
+    return buffer;
+}
+
+// A dotted IPv4 address: four decimal parts, each 0..255. bytes is written only on success.
+bool dottedAddress(const std::string &text, std::array<uint8_t, 4> &bytes)
+{
+    const std::vector<std::string> parts = splitFields(text, '.');
+    if (parts.size() != bytes.size())
+        return false;
+    std::array<uint8_t, 4> values{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int32_t v = 0;
+        // digitsOnly refuses empty parts and signs, and the length limit refuses padded parts such
+        // as 0001 that the range check would let through.
+        if (!digitsOnly(parts[i]) || parts[i].size() > 3 || !numberInRange(parts[i], 0, 255, v))
+            return false;
+        values[i] = uint8_t(v);
+    }
+    bytes = values;
+    return true;
+}
+
+// The eight 16-bit groups of an IPv6 address in the order in which they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// One group of an IPv6 address: one to four hexadecimal digits in upper case.
+bool ipv6Group(const std::string &text, uint16_t &group)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    uint32_t v = 0;
+    for (char c : text) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        v = v * 16 + uint32_t(d);
+    }
+    group = uint16_t(v);
+    return true;
+}
+
+// Appends the colon-separated groups of text; an empty text has none. Where the text ends the
+// address, its last part may be a dotted IPv4 address, which stands for two groups.
+bool ipv6Run(const std::string &text, bool endsAddress, std::vector<uint16_t> &groups)
+{
+    if (text.empty())
+        return true;
+    const std::vector<std::string> parts = splitFields(text, ':');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = endsAddress && i + 1 == parts.size();
+        if (last && parts[i].find('.') != std::string::npos) {
+            std::array<uint8_t, 4> bytes{};
+            if (!dottedAddress(parts[i], bytes))
+                return false;
+            groups.push_back(uint16_t(bytes[0] * 256 + bytes[1]));
+            groups.push_back(uint16_t(bytes[2] * 256 + bytes[3]));
+            continue;
+        }
+        uint16_t group = 0;
+        if (!ipv6Group(parts[i], group))
+            return false;
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// An IPv6 address without brackets. Zone indexes ("%eth0") are refused: the settings text is in
+// upper case, which would change the name of the interface.
+bool parseIpv6(const std::string &text, Ipv6Groups &address)
+{
+    std::vector<uint16_t> head;
+    std::vector<uint16_t> tail;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!ipv6Run(text, true, head) || head.size() != address.size())
+            return false;
+    } else {
+        // A second "::" or a third colon leaves an empty part in the tail, which ipv6Group refuses.
+        if (!ipv6Run(text.substr(0, gap), false, head) || !ipv6Run(text.substr(gap + 2), true, tail))
+            return false;
+        // The gap stands for at least one group.
+        if (head.size() + tail.size() >= address.size())
+            return false;
+    }
+    address.fill(0);
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return true;
+}
+
+// The one spelling in which an address is stored: groups in upper case without leading zeros, and
+// "::" for the longest run of two or more zero groups, the first of equally long ones. An
+// IPv4-mapped address keeps its dotted tail.
+std::string ipv6Text(const Ipv6Groups &address)
+{
+    const bool zeroStart = std::all_of(address.begin(), address.begin() + 5, [](uint16_t g) { return g == 0; });
+    if (zeroStart && address[5] == 0xFFFF)
+        return "::FFFF:" + std::to_string(address[6] >> 8) + "." + std::to_string(address[6] & 0xFF) + "."
+            + std::to_string(address[7] >> 8) + "." + std::to_string(address[7] & 0xFF);
+    size_t gapBegin = 0;
+    size_t gapLength = 0;
+    for (size_t i = 0; i < address.size(); ++i) {
+        size_t end = i;
+        while (end < address.size() && address[end] == 0)
+            ++end;
+        if (end - i > gapLength) {
+            gapBegin = i;
+            gapLength = end - i;
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    while (i < address.size()) {
+        if (gapLength >= 2 && i == gapBegin) {
+            text += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        text += hex(address[i]);
+        ++i;
+    }
+    return text;
+}
+
+// An IPv6 address in brackets with an optional port, such as "[2001:DB8::1]:502"; a missing port
+// is 10001. host gets the address without the brackets. Both are written only on success.
+bool parseBracketedHost(const std::string &text, std::string &host, int32_t &port)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    Ipv6Groups address{};
+    if (!parseIpv6(trimBlanks(text.substr(1, close - 1)), address))
+        return false;
+    // Behind the bracket stands nothing, or a colon and the port field.
+    const std::vector<std::string> rest = splitFields(text.substr(close + 1), ':');
+    if (rest.size() > 2 || !trimBlanks(rest[0]).empty())
+        return false;
+    int32_t p = 0;
+    if (!portField(rest.size() == 2 ? trimBlanks(rest[1]) : std::string(), p))
+        return false;
+    host = ipv6Text(address);
+    port = p;
+    return true;
+}
+
+// Host and port as a settings text holds them. Of all hosts only an IPv6 address contains colons,
+// and it needs its brackets to be read back.
+std::string hostPortText(const std::string &host, int32_t port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Accepts a host name or a dotted IPv4 address with an optional port. host and port are written
 // only on success, so a caller keeps its old values after a refusal.
-bool parseTcpClient(const std::string &text, std::string &host, int32_t &port)
+bool parsePlainHost(const std::string &text, std::string &host, int32_t &port)
 {
     std::string h = getColonField(text, 0, false);
     if (h == "LOCALIP")
@@ -111,16 +283,9 @@
                 withoutDots += c;
         double ignored = 0;
         if (wholeNumber(withoutDots, ignored)) {
-            const std::vector<std::string> parts = splitFields(h, '.');
-            if (parts.size() != 4)
+            std::array<uint8_t, 4> bytes{};
+            if (!dottedAddress(h, bytes))
                 return false;
-            for (const std::string &p : parts) {
-                int32_t v = 0;
-                // digitsOnly refuses empty parts and signs, and the length limit refuses padded
-                // parts such as 0001 that the range check would let through.
-                if (!digitsOnly(p) || p.size() > 3 || !numberInRange(p, 0, 255, v))
-                    return false;
-            }
         } else {
             // An empty host or one with control characters can never be
             // reached; the rest are the characters Windows refuses in names.
@@ -141,6 +306,15 @@
     return true;
 }
 
+// An IPv6 address is recognised by its opening bracket alone. Without brackets its colons cannot
+// be told from the one before the port, so such a text is read as a plain host and port.
+bool parseTcpClient(const std::string &text, std::string &host, int32_t &port)
+{
+    if (text.compare(0, 1, "[") == 0)
+        return parseBracketedHost(text, host, port);
+    return parsePlainHost(text, host, port);
+}
+
 // The port field may be left out, so "SERVER" alone listens on 10001. Both words share this
 // grammar and differ only in the proxy flag.
 bool parseServer(const std::string &text, int32_t &port, bool &proxy)
@@ -165,6 +339,10 @@
     const std::string f1 = getColonField(text, 1, false);
     const std::string f2 = getColonField(text, 2, false);
     const std::string f3 = getColonField(text, 3, false);
+    // UDP peers are IPv4 only. Without this check the groups of a bracketed IPv6 address could pass
+    // for a host and two ports.
+    if (trimBlanks(f1).compare(0, 1, "[") == 0)
+        return false;
     int32_t number = 0;
     // The full integer range is accepted here so that a lone 70000 is refused as a port below
     // instead of being tried as a host.
@@ -179,9 +357,9 @@
     }
     std::string h;
     int32_t p = 0;
-    // Dropping the four characters of "UDP:" moves host and port to fields 0 and 1, where the TCP
-    // parser looks for them.
-    if (!parseTcpClient(text.substr(4), h, p))
+    // Dropping the four characters of "UDP:" moves host and port to fields 0 and 1, where
+    // parsePlainHost looks for them.
+    if (!parsePlainHost(text.substr(4), h, p))
         return false;
     int32_t lp = p;
     if (!f3.empty() && !numberInRange(f3, 1, 65535, lp))
@@ -232,12 +410,8 @@
         return false;
     uint32_t v = 0;
     for (char c : t) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = hexDigit(c);
+        if (d < 0)
             return false;
         v = v * 16 + uint32_t(d);
     }
@@ -269,13 +443,6 @@
     s.reportId = values[0];
     s.reportSize = values[1];
     return true;
-}
-
-std::string hex(int32_t v)
-{
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", unsigned(v));
-    return buffer;
 }
 
 // Takes either a device path or a vendor and product id. The path fills one field and the ids two,
@@ -358,7 +525,8 @@
 }
 
 // Expects the text from prepareSettingsText. A text without a known prefix is taken for a TCP
-// client, so a name that begins with one of these prefixes is not tried as a host.
+// client, so a name that begins with one of these prefixes is not tried as a host. An IPv6 address
+// is always a TCP client, since its opening bracket begins none of the prefixes.
 int32_t ClCommChannel::kindOfSettings(const std::string &t)
 {
     if (t.compare(0, 3, "COM") == 0)
@@ -393,7 +561,7 @@
         break;
     case KindTcpClient:
         s.valid = parseTcpClient(t, s.host, s.port);
-        s.normalized = s.host + ":" + std::to_string(s.port);
+        s.normalized = hostPortText(s.host, s.port);
         break;
     case KindServer:
         s.valid = parseServer(t, s.port, s.proxy);
@@ -461,6 +629,7 @@
     return true;
 }
 
+// An IPv6 address is given in brackets, but host receives it without them, as the socket takes it.
 bool ClCommChannel::checkTCPClientSettings(const std::string &text, std::string &host, int32_t &port)
 {
     return parseTcpClient(upperText(trimBlanks(text)), host, port);
@@ -576,10 +745,15 @@
 
 std::string ClCommChannel::channelNameShort() const
 {
-    const std::string name = getColonField(channelName(), 0, false);
-    // 18 characters and two dots make 20, the longest name returned unshortened.
+    const std::string whole = channelName();
+    // The colons inside a bracketed IPv6 address do not separate fields, so the address is taken
+    // from the parsed settings, which hold it without the brackets.
+    const bool ipv6 = whole.compare(0, 1, "[") == 0;
+    const std::string name = ipv6 ? parseSettings(whole).host : getColonField(whole, 0, false);
+    // 18 characters and two dots make 20, the longest name returned unshortened. An IPv6 address
+    // keeps its end, because the addresses of one network begin alike.
     if (name.size() > 20)
-        return name.substr(0, 18) + "..";
+        return ipv6 ? ".." + name.substr(name.size() - 18) : name.substr(0, 18) + "..";
     return name;
 }
 
